BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF today, although they are valid pictures. Recognise them as TIFF in both byte orders, so that large scans are identified by their content. A file with an incomplete or malformed BigTIFF header must not be accepted as one.

IsTiff compares the first four bytes with two fixed signatures, "II*\0" and "MM\0*". Both carry version number 42, one in each byte order. BigTIFF keeps the same byte-order marks but uses version 43, so neither comparison can match. A little-endian BigTIFF begins 49 49 2B 00 08 00 00 00, and IsTiff returns false at the third byte, because it expects 2A there.

I could simply add two more four-byte signatures, but BigTIFF offers more to check. After the version come a 16-bit offset size, which is always 8, and a 16-bit zero, and then the 8-byte offset of the first directory. IsBigTiff therefore requires all 16 header bytes to be present and tests the three 16-bit fields in the byte order that the mark announces. That needs Be16 next to Le16, and the bytes helpers already provide it. The format stays kTiff, since BigTIFF is a variant of TIFF and callers already know that value.

With the new test, the little-endian header above, followed by its 8-byte directory offset, reads as 43, 8 and 0, so IsTiff returns true. The big-endian form 4D 4D 00 2B 00 08 00 00 gives the same three values through Be16. If 49 49 2B 00 is followed only by zeros, the offset size reads as 0 and the file is still refused. A header cut off after 15 bytes is refused as well. The two classic comparisons still run first and are unchanged, so a classic TIFF needs no more than its four signature bytes.

The image library acts on the result of RecognizeImage, so it now receives kTiff for these files. Whether its TIFF decoder reads BigTIFF still has to be checked. IsMetafile is false for kTiff, so the metafile paths do not pick these files up. Tests should pin down both byte orders, a wrong offset size, a nonzero reserved word, a 15-byte header and a mark whose version is stored in the opposite byte order.

@@ -9,6 +9,7 @@
 namespace folio {
 namespace {
 
+using bytes::Be16;
 using bytes::Has;
 using bytes::Le16;
 using bytes::Le32;
@@ -36,9 +37,24 @@
          header == 64 || header == 108 || header == 124;
 }
 
+// The variant with 64-bit offsets: version 43, the size of an offset (always 8) and a zero word,
+// all in the byte order that the first two bytes give. The 8-byte offset of the first directory
+// completes the 16-byte header.
+bool IsBigTiff(std::string_view b) {
+  if (!Has(b, 0, 16)) return false;
+  if (StartsWith(b, 0, "II")) {
+    return Le16(b, 2) == 43 && Le16(b, 4) == 8 && Le16(b, 6) == 0;
+  }
+  if (StartsWith(b, 0, "MM")) {
+    return Be16(b, 2) == 43 && Be16(b, 4) == 8 && Be16(b, 6) == 0;
+  }
+  return false;
+}
+
+// Classic TIFF (version 42) in either byte order, or BigTIFF.
 bool IsTiff(std::string_view b) {
   return StartsWith(b, 0, std::string_view("II*\0", 4)) ||
-         StartsWith(b, 0, std::string_view("MM\0*", 4));
+         StartsWith(b, 0, std::string_view("MM\0*", 4)) || IsBigTiff(b);
 }
 
 bool IsPng(std::string_view b) { return StartsWith(b, 0, "\x89PNG\r\n\x1a\n"); }
